Character set-up runs again at a mission reset, and it erases its records of the last life before letting go of what they refer to. The handles of effects on burning bones are overwritten while those effects may still run, and the soft-body constraints are marked unused before the body is reset. A reset character should leave no such effect behind, and its soft body should be reset with its constraints still known.

CCharacter::setup clears the leftovers of the last life with plain assignments. Each entry of burnBones becomes {-1, 0} and burnBoneCount becomes 0, but nothing is done with the effect field first. That field is a 32-bit effect handle, and effects are steered only through such handles. Once it is overwritten, the character can no longer stop or move the effect, so a flame that is still running probably stays where the body was until its own life ends.

The soft body has the same fault in a different form. Both constraint indices are set to -1 first, and resetSoftBody runs afterwards. Its declaration says that the constraints leave the simulation, and -1 is the value of an unused constraint. By the time it runs, the record of which constraints were in use is already gone, so it probably skips removing them. I still have to check its body for that, but releasing before forgetting is the right order in either case.

I put each release next to the clearing of its record, in two small helpers in the charactersetup namespace, so that the order is hard to break again. Calling killAllEffects would be shorter, but it would also end effects that belong to other actors. I also considered calling extinguish, but the base version only sets burning to 0, so it would not touch the handles. stopEffect is already declared in the effects header that set-up uses for cacheEffect, so no new include is needed.

The first set-up needs care. SBurnBone has no default values for its members, whereas burnBoneCount starts at 0. I therefore stop only the entries below the count, because an unset handle could by chance match an effect that someone else started. A handle of 0 is skipped, since that is the value set-up itself writes for an empty entry. If the mission has already ended its effects, the handle is stale; it carries a serial number, so stopEffect should simply refuse it. A character without a soft body still gets both constraint indices set to -1, as today.

Take a character with burnBoneCount 2 and the handles 130 and 195. Today both handles are replaced by 0 and stopEffect is never called for them; with the change it is called for 130 and for 195, and then the same cleared records result. If constraints[0].index is 4, resetSoftBody finds -1 there today, but will find 4 and the index becomes -1 afterwards. A test should start an effect, store its handle in the first burn entry with a count of 1, run setup, and check that the effect has been stopped and the entry is empty. A second test should leave the count at 0 with a live handle in the array, and check that this effect keeps running.

@@ -68,6 +68,24 @@
   c->turnRate = kPi / 2;
 }
 
+// The effects on the last life's burning bones are stopped before their handles are forgotten.
+// Only the counted entries hold a handle: before the first set-up the others may hold anything.
+void dropBurnBones(CCharacter* c) {
+  for (int i = 0; i < c->burnBoneCount; i++) {
+    const uint32_t effect = c->burnBones[i].effect;
+    if (effect != 0) stopEffect(effect);
+  }
+  for (SBurnBone& b : c->burnBones) b = {-1, 0};
+  c->burnBoneCount = 0;
+}
+
+// A body left running by the last life (a dead fall, a grab) starts afresh. The reset takes the
+// constraints out of the simulation, so their indices are cleared only after it.
+void dropSoftBodyState(CCharacter* c) {
+  if (c->softBody) c->resetSoftBody();
+  for (SSoftBodyConstraint& constraint : c->constraints) constraint.index = -1;
+}
+
 }  // namespace charactersetup
 
 bool CCharacter::setup(char* errorText, CStrList* messages) {
@@ -85,13 +103,10 @@
   height = settleCharacterHeight(height, radius, hasModel(), modelHeight, sizeScale);
   updateCharacterBounds(this);
   resetAiState(this);
-  constraints[0].index = constraints[1].index = -1;
-  // A body left running by the last life (a dead fall, a grab) starts afresh.
-  if (softBody) resetSoftBody();
+  dropSoftBodyState(this);
   for (int32_t& p : partSet) p = -1;
   partSetCount = 0;
-  for (SBurnBone& b : burnBones) b = {-1, 0};
-  burnBoneCount = 0;
+  dropBurnBones(this);
   fireState[0] = fireState[1] = 0;
   // Loaded now, so that catching fire never reads a file.
   cacheEffect("onfire.fx");
